The queued-event tests act on a transfer only before any of its events has run. An owner with a real event loop can also stop, restart or destroy the grabber after the progress has arrived while the completion is still queued, and no test covers that.

Extend the tests so that the progress can be delivered alone. Check that a stop, a new start or the destruction of the grabber at that point still drops the completion. Also check that the answer's ETag becomes readable with the completion and not with the progress. The existing checks stay as they are.

The grabber promises that an event of a transfer that was stopped, replaced or outlived does nothing when it arrives. That promise applies to each event separately, at the moment it runs. The present tests check it only for a transfer whose events are all still waiting: the stop case ends with `queue.runAll()` followed by `nothingDelivered()`, so the progress and the completion are either both dropped or the test fails.

The uncovered moment lies between the two events. With a real event loop, the owner handles the progress, then perhaps a click on a cancel button, and only then the completion. By that time the transfer has already delivered something, and its last event must still be dropped. A grabber that decided once per transfer, at the first event, whether to deliver would pass the stop case as it stands and still report a finished file to a user who had cancelled.

The cause is the test's own event loop. The comment on `EventQueue` describes `runAll` as swapping out the whole queue and running what it took, so test code that follows the call always finds every taken event already run. The missing piece is a way to run the oldest event alone and hand control back to the test, which is what `runNext` does.

One alternative is to act from inside the `OnProgress` handler while `runAll` is working through its events. That would serve for `Stop`, but resetting the grabber there would destroy the very `std::function` that is being executed, which is a fault of the test and not of the grabber. A new start followed by a wait inside a handler would also be hard to read. Stepping the queue lets all three interruptions sit in the test body in the order in which they happen.

`runNext` follows the locking rule that `runAll` already has. It moves the front event out and erases it under the lock, then calls it after the lock is released, so an event that posts another cannot deadlock. It returns false on an empty queue, which lets a test state that an event really was waiting. Erasing from the front of a vector shifts the rest, but these queues hold a handful of events, so a different container would gain nothing. The class comment has to name both functions, because its sentence about who calls what would otherwise be incomplete.

All the new cases begin the same way, so the fixture gets `fetchAndRunProgress`. It fetches the path, runs one event, and asserts that `positions` holds exactly the body size and that `doneSizes` is empty. Those assertions matter: if the first event were ever the completion, the cases after it would be testing something else, and this way they fail at the point where the assumption breaks. The size is exact because the event runs after the transfer has ended, and the progress reports the counter as it is when the event runs.

Take the stop case with the four-byte body "body". In the present test, `Stop` comes before `runAll`, and `positions` and `doneSizes` both stay empty. In the new case the progress runs first and `positions` becomes {4}. `Stop` follows, the next `runNext` returns true because the completion is still queued, and `doneSizes` must remain empty. A further `runNext` returns false, which shows that the transfer left nothing else behind. I cannot use `nothingDelivered` here, since a progress has rightly been delivered, so the case checks `doneSizes` and `errors` separately.

The restart case uses "first body", which is 10 bytes, and "the second body", which is 15. Today's test starts the second transfer before running anything and expects {15} for both vectors. With the first progress delivered beforehand, `positions` must be {10, 15} and `doneSizes` must be {15}. The queue then holds the stale completion ahead of the second transfer's events, so a missing check would show up as an extra 10 at the front of `doneSizes`. The case also shows that a second transfer still reports its progress after the first one's has been consumed.

For destruction, the test resets the grabber after the progress and then runs the completion. `positions` keeps {4} and `doneSizes` stays empty. As in the existing destruction test, the more important result is probably the sanitizer's: the remaining event must not touch the destroyed object, even though an earlier event of the same transfer used it legitimately.

The same stepping makes one more documented rule testable. The header says that the answer travels with the completion event, so that the owner reads it only once the transfer is done. `runAll` would show the ETag only after both events. With one event at a time, I can check that `answer().etag` is still empty after the progress and equals the served value once the completion has run. The grabber is fresh in that test, so an empty value is its starting state and does not depend on whether `Start` clears an earlier answer.

I leave errors out of the stepped cases. Whether a failed transfer queues a progress before its error probably depends on how much of the body arrived, and a fixed order would then be an assumption about the transfer code. The stop and restart cases do require that `errors` stays empty, since neither interruption is a failure the owner should hear about.

None of this adds waiting beyond the short local fetches. The server answers at once, `fetch` waits for the transfer to end, and the events then run on the test thread in queue order, so no case depends on timing. The existing tests keep their calls and expectations, `runAll` behaves as before, and the new cases stand next to the ones they extend, so each whole-queue check is followed by its halfway counterpart.

@@ -17,10 +17,10 @@
 using testing_support::FakePlatform;
 using testing_support::LocalHttpServer;
 
-// Stands in for the owner's event loop. post is called from the transfer's thread, and runAll is
-// called from the test thread. runAll swaps the queue out under the lock and runs the events after
-// releasing it. An event that posts another therefore cannot deadlock, and the new event waits for
-// the next runAll.
+// Stands in for the owner's event loop. post is called from the transfer's thread, and runNext and
+// runAll are called from the test thread. Both take events out of the queue under the lock and run
+// them after releasing it. An event that posts another therefore cannot deadlock, and the new event
+// waits for the next call of either.
 class EventQueue {
 public:
     void post(std::function<void()> event)
@@ -32,6 +32,21 @@
     {
         const std::lock_guard lock(mutex_);
         return events_.size();
+    }
+    // Runs the oldest event alone, so that a test can act before the one after it. False when no
+    // event was waiting.
+    bool runNext()
+    {
+        std::function<void()> event;
+        {
+            const std::lock_guard lock(mutex_);
+            if (events_.empty())
+                return false;
+            event = std::move(events_.front());
+            events_.erase(events_.begin());
+        }
+        event();
+        return true;
     }
     void runAll()
     {
@@ -86,6 +101,14 @@
         start(path);
         ASSERT_TRUE(grabber->waitUntilEnded(20000)) << "the transfer must not wait for its events";
     }
+    // Fetches a body of `size` bytes and delivers its progress alone; the completion stays queued.
+    void fetchAndRunProgress(const std::string& path, std::uint64_t size)
+    {
+        fetch(path);
+        ASSERT_TRUE(queue.runNext());
+        ASSERT_EQ(positions, std::vector<std::uint64_t>{size});
+        ASSERT_TRUE(doneSizes.empty()) << "the completion must come after the progress";
+    }
     // True when not one progress, completion or error callback has reached the test.
     bool nothingDelivered() const { return positions.empty() && doneSizes.empty() && errors.empty(); }
 };
@@ -115,6 +138,30 @@
     EXPECT_TRUE(nothingDelivered());
 }
 
+TEST_F(QueuedEvents, AStopAfterTheProgressStillDropsTheCompletion)
+{
+    server.serve("/hosts.zip", {200, "body"});
+    fetchAndRunProgress("/hosts.zip", 4);
+    grabber->Stop();
+    EXPECT_TRUE(queue.runNext()) << "the completion was queued before the stop";
+    EXPECT_FALSE(queue.runNext());
+    EXPECT_TRUE(doneSizes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueuedEvents, TheAnswerArrivesWithTheCompletionAndNotBefore)
+{
+    LocalHttpServer::Response tagged{200, "body"};
+    tagged.etag = "\"v1\"";
+    server.serve("/hosts.zip", tagged);
+    fetchAndRunProgress("/hosts.zip", 4);
+    // The transfer has ended, but the owner has not been told so yet.
+    EXPECT_TRUE(grabber->answer().etag.empty());
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(doneSizes, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(grabber->answer().etag, "\"v1\"");
+}
+
 TEST_F(QueuedEvents, ANewStartDropsTheEventsOfTheTransferBefore)
 {
     server.serve("/first", {200, "first body"});
@@ -128,6 +175,19 @@
     EXPECT_EQ(positions, std::vector<std::uint64_t>{15});
 }
 
+TEST_F(QueuedEvents, ANewStartAfterTheProgressStillDropsTheOldCompletion)
+{
+    server.serve("/first", {200, "first body"});
+    server.serve("/second", {200, "the second body"});
+    fetchAndRunProgress("/first", 10);
+    fetch("/second");
+    // The first transfer's completion is still at the head of the queue.
+    queue.runAll();
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{10, 15}));
+    EXPECT_EQ(doneSizes, std::vector<std::uint64_t>{15});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QueuedEvents, EventsThatArriveAfterTheGrabberIsGoneDoNothing)
 {
     server.serve("/hosts.zip", {200, "body"});
@@ -135,6 +195,16 @@
     grabber.reset();
     queue.runAll(); // a handler reaching the destroyed grabber is a fault the sanitizer reports
     EXPECT_TRUE(nothingDelivered());
+}
+
+TEST_F(QueuedEvents, ACompletionThatOutlivesTheGrabberAfterItsProgressDoesNothing)
+{
+    server.serve("/hosts.zip", {200, "body"});
+    fetchAndRunProgress("/hosts.zip", 4);
+    grabber.reset();
+    EXPECT_TRUE(queue.runNext()) << "the completion was queued before the grabber went";
+    EXPECT_EQ(positions, std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(doneSizes.empty());
 }
 
 // Serves a body that stalls for 8 seconds, then waits up to 5 seconds, polling every 10 ms, until
